While several files are converted, the jobs screen does not say how far the whole run has come. The queue line gives only a position and a name, so "File 3 of 40" reads the same from the start of the third file to its end. The headline glyph should show the done share of the whole run while two or more jobs are being worked through, moving on within a file where its progress is known. The share should also be available as a percentage on hover and to screen readers. Runs of a single job and finished runs should look as they do now.

The headline glyph takes two facts from refresh: which Glyph to draw and whether the run failed. HeadlineGlyph::set stores them and asks for a repaint, and paintEvent fills a rounded tile and draws the glyph inside it. Nothing in that path knows about progress, so the tile looks the same at the first job as at the last one.

The queue line is the nearest thing to an overall figure. It reads like "File 3 of 40 · name", built from the running job's position, the number of jobs and JobBlock::nameOf. That position changes only when another job starts. With long files the line stands still for minutes, and the reader has to work out the share alone.

The data for a better answer already exists. As I know the program, JobBlock::doneFraction is a public static function that returns how far a running job has come, from 0 to 1, or nothing while that is unknown. Combined with the job statuses, it is enough to compute a share for the run, so neither the controller nor the protocol needs anything new.

I give each job the same weight. A running job adds its fraction, or 0 when there is none, and a queued job adds 0. A job that is no longer busy adds 1, whether it completed, failed or was cancelled, because no work is left in it. If failed jobs added 0, a run with one failure could never fill the ring, which would wrongly suggest that something is still to come. Weighting by file size would be fairer, but nothing I use here carries a size.

Take four jobs: one completed, one failed, one running at 0.5 and one queued. At present refresh passes only the glyph and the failed flag, so the tile is a plain one and the queue line says that the third of four is in work. With the new code the sum is 2.5, the share is 0.625, and the arc spans 3600 sixteenths of a degree, which is 225 degrees. The hover text reads "62% of the run done".

A second example is the start of a run of two jobs, the first running with no known fraction and the second queued. The share is 0, so only the faint full circle is drawn and the text reads "0% of the run done". I skip the arc when its span rounds to 0, because a round cap on an empty arc could leave a stray dot at the top. The faint circle still shows that a measure has begun.

The share is absent unless the stage is working and there are at least two jobs. For a single job the ring would only repeat what that job's own progress display says. Once the stage is no longer working, the headline describes the result, and a full ring around it would add nothing. In both cases the optional is empty, no ring is painted, and the tooltip and accessible name are set to an empty string, so text from an earlier run does not linger.

I considered carrying the share in the Headline struct that headlineFor returns. That struct is declared in the header, has four fields, and is also read outside this class, for example by a test that compares its title. A separate local function with a third argument to set leaves it alone. Extending the queue line with a percentage is the other obvious choice, but its wording is a documented format, and a number that keeps changing beside a file name is harder to read than a shape.

The ring has to fit in the existing 40×40 widget, since a larger tile would push the jobs down. A circle inset by 2 pixels has a radius of 18, so a 2-pixel stroke covers radii 17 to 19. The glyph's box is inset by 9 pixels, which leaves a 22-pixel square whose corners lie about 15.6 pixels from the centre. The stroke therefore touches neither the glyph nor the tile's edge. The ring takes the same ink as the glyph, so it follows the palette as the tile does.

paintGlyph currently receives a painter with no pen and the tile's fill as brush. It probably sets what it needs itself, but I do not want to depend on that. The ring is drawn between save and restore, so paintGlyph gets the painter in the same state as today. There is no animation: the arc moves only when refresh runs, so the reduced motion setting needs no special handling.

A painted arc says nothing to a screen reader and gives sighted users only an estimate, which is why the same share also becomes the tooltip and the accessible name. I round the percentage down, so 99.6 reads as 99 and not as 100. It can still read 100 while the last job is running, if that job's own fraction has already reached 1. That is correct for the share, and the working headline makes clear that the run has not ended. I also clamp the fraction to the range 0 to 1, so one odd value from a job cannot push the ring past a full turn.

A test can check the tooltip on the headline glyph through the controller's events, without comparing pixels. It should pin down the mixed case of 62%, a failed or cancelled job counting as done, and a running job without a fraction counting as 0. It should also check that the text is empty with one job, and empty again after a run of several jobs leaves the working stage.

@@ -1,6 +1,7 @@
 /*
  * Shows the jobs of a run: a headline with a glyph, a summary line, a queue line and one JobBlock
- * per job in a scroll page, with a box of buttons fixed below the page. refresh works out the
+ * per job in a scroll page, with a box of buttons fixed below the page. While several jobs are
+ * worked through, a ring around the glyph shows how much of the run is done. refresh works out the
  * headline from the controller's stage and the jobs' statuses, reuses each JobBlock by job id,
  * deletes blocks of jobs that are gone and scrolls to a job that has just started running. It ends
  * with rebuildButtons, which replaces the buttons only when the four facts that decide them
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane::app {
 
@@ -35,10 +37,19 @@
 public:
     explicit HeadlineGlyph(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
 
-    void set(Glyph glyph, bool failed)
+    // progress is how far the whole run has come, 0 ... 1; without it no ring is drawn.
+    void set(Glyph glyph, bool failed, std::optional<double> progress)
     {
         glyph_ = glyph;
         failed_ = failed;
+        progress_ = progress;
+        // The ring gives no number and says nothing to a screen reader, so the share is kept as
+        // text too. It is rounded down, so that 100% stands only for a full ring.
+        QString text;
+        if (progress)
+            text = QString::number(static_cast<int>(*progress * 100)) + QStringLiteral("% of the run done");
+        setToolTip(text);
+        setAccessibleName(text);
         update();
     }
 
@@ -53,12 +64,35 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (progress_)
+            paintRing(painter, ink);
         paintGlyph(painter, glyph_, QRectF(rect()).adjusted(9, 9, -9, -9), ink);
     }
 
 private:
+    // A 2-pixel circle between the tile's edge and the glyph: faint for the whole run and, from
+    // the top clockwise, in full for the share that is done.
+    void paintRing(QPainter& painter, const QColor& ink) const
+    {
+        const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QColor track = ink;
+        track.setAlphaF(0.2f);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(track, 2));
+        painter.drawEllipse(circle);
+        // drawArc counts in sixteenths of a degree, and a negative span runs clockwise.
+        const int span = qRound(*progress_ * 360 * 16);
+        if (span > 0) {
+            painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(circle, 90 * 16, -span);
+        }
+        painter.restore();
+    }
+
     Glyph glyph_ = Glyph::sparklesCards;
     bool failed_ = false;
+    std::optional<double> progress_;
 };
 
 // While working, the fixed working texts. Otherwise the statuses are counted: 4 completed and 1
@@ -104,6 +138,28 @@
     return texts::q(texts::fileInWork) + QString::number(running - jobs.begin() + 1) + QStringLiteral(" of ") +
            QString::number(jobs.size()) + QStringLiteral(" \u00B7 ") + JobBlock::nameOf(*running);
 }
+
+namespace {
+
+// The share of the whole run that is done, 0 ... 1; only while working and with two jobs or more,
+// as a single job shows its own progress. Every job weighs the same: jobs completed, failed,
+// running at one half and queued give 2.5 of 4, which is 0.625.
+std::optional<double> runProgress(const PaletteController& controller)
+{
+    const auto& jobs = controller.jobs();
+    if (controller.stage() != PaletteStage::working || jobs.size() < 2)
+        return std::nullopt;
+    double done = 0;
+    for (const auto& job : jobs) {
+        if (job.status == JobStatus::running)
+            done += std::clamp(JobBlock::doneFraction(job).value_or(0.0), 0.0, 1.0);
+        else if (!isBusy(job.status))
+            done += 1; // also when failed or cancelled, as no work is left in it
+    }
+    return done / static_cast<double>(jobs.size());
+}
+
+} // namespace
 
 JobsScreen::JobsScreen(PaletteController& controller, QWidget* parent) : StageScreen(controller, parent)
 {
@@ -153,7 +209,7 @@
 void JobsScreen::refresh()
 {
     Headline headline = headlineFor(controller_);
-    glyph_->set(headline.glyph, headline.failed);
+    glyph_->set(headline.glyph, headline.failed, runProgress(controller_));
     title_->setText(headline.title);
     const std::string& note = controller_.trashNote();
     line_->setText(note.empty() ? headline.line : headline.line + QLatin1Char(' ') + QString::fromStdString(note));
